A file opened for writing never reports how large it is. The RynDataControl::kSize command and a query with RynDataFile answer the size recorded at open, or whatever the caller put there if the file is write-only, however much has been written since. Writers should get the current length and times, both while the file is open and after it is closed. If the system cannot supply the length, kSize should fail instead of giving an old number. Handing over new RynDataFile settings while a file is open must not overwrite its recorded times and size. Files opened only for reading keep the values from their open.

The size that this module reports comes from one place, the kSize field of m_file. Open fills that field, together with the two times, from m_io.FileInfo, but only inside the `if (read)` block. After that, RunCommand answers RynDataControl::kSize by copying the field into kArgument, and Query hands out m_file as it stands. For a reader this works, because the length at open is the length the parser wants.

For a writer it does not work. A file opened with kWrite alone skips the block, so the field holds whatever the caller's RynDataFile contained, which is 0 by default. A file opened for both reading and writing does run the block, but at that moment the file has just been created by kCreateAlways and is empty. In both cases nothing updates the field as bytes are written.

A concrete case shows the gap. I open a file with kRead and kWrite set and write one buffer of 65536 bytes. kSize answers 0 today, although a seek from the end goes to the real end of the file. If the file is then cut to 1000 bytes with kSetLength, kSize still answers 0. With the new behaviour the two answers are 65536 and 1000.

There is a second way to lose the size, and it affects readers too. Set passes any RynDataFile straight to m_file.Set, even while a file is open. That probably copies every field, the times and size included. A caller who opens a 66536-byte file and later hands over a fresh RynDataFile with the same path and kDeleteOnClose set would therefore replace the recorded 66536 with 0, and kSize would answer 0 from then on. The times and size describe the open file and are not settings, so they should survive such a call.

One approach is to count bytes in Write. I reject it, because a writer can seek back and overwrite a header, can be cut by kSetLength, and can grow through Allocate, which extends the file over its reserve. Each of those would need its own bookkeeping, and a missed case would give a wrong size without any sign. FileInfo on the open descriptor already gives the true answer, and Open already relies on it.

So I ask the descriptor when somebody wants the answer: in Query, in the kSize command, and once more in Close just before m_io is closed. Write itself stays as it is and pays nothing extra per buffer. I expect the cost of a size request to be one cheap system query, which is acceptable for a command that is not issued per sample.

I keep the refresh to files opened with kWrite. ZAVFileIO documents that an opener with write access has the file to itself, so a file open only for reading should not change through this framework. A parser may also have laid out its work against the length it saw at open. Keeping that value for readers means they get exactly the answer they get today, even if a foreign process appends to the file.

The three values always travel together, so a small FileFacts structure in the anonymous namespace holds them. AskFacts fetches them from a ZAVFileIO, KeptFacts reads them out of the RynDataFile, KeepFacts stores them there, and RefreshFacts combines fetching and storing under the write condition. They are free functions because they need only m_io and m_file, and the class declaration does not have to change.

In Open the fetch now happens for every mode. The failure rule stays: if the file is opened for reading and the system does not supply the values, Open answers kRynIoFailure as before. A write-only open does not start to fail for this reason, because today it never asks. In that case the fields are set to 0, so that a module opened a second time does not carry over the size of the previous file.

The later failures need different treatment in the two request paths. The kSize command has a failure answer, 5, and exists only to deliver this number, so it returns 5 and leaves kArgument alone. Query delivers the path and flags as well, so failing it would take away valid information. There the last known times and size remain in place.

In Set, the values are saved before m_file.Set and restored afterwards, but only while m_io is open. When the module is closed, the caller's object is taken over whole, as now. I restore the recorded values instead of asking the descriptor, because a reader must keep those from its open, and a writer refreshes them at the next request anyway. The result of m_file.Set is still what the caller gets.

The refresh in Close matters because a natural moment to ask about a take is after it is finished. Once m_io is closed there is no descriptor left, so RefreshFacts does nothing and Query hands out what Close stored. If delete-on-close is set, the stored size is that of the file before its deletion, which matches how a reader's recorded size already outlives the close.

Two limits should be understood. After Allocate, the reported size includes the reserve, because the file really is that long and a reader opening it would see the same number. Also, Query now writes to m_file for an open writer, so it must not run on another thread beside the writer's own calls. The header only promises SyncData for that use, and SyncData does not touch m_file, but it still has to be checked that no caller queries a writer from a second thread.

Tests should pin down a write-only file and a read-write file, each checked with kSize and Query after a write, after an overwrite at the start that must not change the size, and after kSetLength. One test should query after Close and expect the final length. Another should open an existing file for reading, call Set with a fresh RynDataFile, and expect kSize to answer the original length. A closed module should still accept the times and size given to it through Set.

@@ -45,6 +45,58 @@
     return s;
 }
 
+// What the system knows of a file: its times (s since 1970) and its length
+// in bytes, the reserve of an Allocate included.
+struct FileFacts {
+    int64_t created = 0;
+    int64_t modified = 0;
+    int64_t size = 0;
+};
+
+// The facts of an open file as they are now; false, with `facts` left as
+// they were, when the system does not tell them.
+bool AskFacts(ZAVFileIO& io, FileFacts* facts)
+{
+    FileFacts now;
+    if (!ZAVSucceeded(io.FileInfo(&now.created, &now.modified, &now.size)))
+        return false;
+    *facts = now;
+    return true;
+}
+
+// The facts as last recorded in the file data.
+FileFacts KeptFacts(RynDataFile& file)
+{
+    FileFacts facts;
+    facts.created = file.Get64(RynDataFile::kCreationTime);
+    facts.modified = file.Get64(RynDataFile::kModificationTime);
+    facts.size = file.Get64(RynDataFile::kSize);
+    return facts;
+}
+
+void KeepFacts(RynDataFile& file, const FileFacts& facts)
+{
+    file.SetType64(RynDataFile::kCreationTime, facts.created);
+    file.SetType64(RynDataFile::kModificationTime, facts.modified);
+    file.SetType64(RynDataFile::kSize, facts.size);
+}
+
+// Brings the recorded facts of a file open for writing up to date: it grows
+// with every write or reserve and shrinks when it is cut. A file open for
+// reading alone keeps the facts of its Open, so that a parser works against
+// one length throughout. False when the system does not tell the facts; the
+// recorded ones then stay.
+bool RefreshFacts(ZAVFileIO& io, RynDataFile& file)
+{
+    if (!io.IsOpen() || !file.GetBool(RynDataFile::kWrite))
+        return true;
+    FileFacts facts;
+    if (!AskFacts(io, &facts))
+        return false;
+    KeepFacts(file, facts);
+    return true;
+}
+
 // Once per file system (device) in a process: why its files are read
 // through the system cache although direct reads were asked for.
 void SayDirectReadsRefused(const std::string& path, const char* why)
@@ -79,6 +131,9 @@
 {
     if (!data || !data->IsName("RynDataFile"))
         return kRynNotSupported;
+    // Path and flags are good even when the system does not tell the size:
+    // the last known times and size go out with them then.
+    RefreshFacts(m_io, m_file);
     return m_file.Query(data);
 }
 
@@ -86,8 +141,16 @@
 {
     if (!data)
         return kRynIoFailure;
-    if (data->IsName("RynDataFile"))
-        return m_file.Set(data);
+    if (data->IsName("RynDataFile")) {
+        if (!m_io.IsOpen())
+            return m_file.Set(data);
+        // The times and size belong to the open file, not to the settings
+        // handed over: they outlive the change.
+        const FileFacts facts = KeptFacts(m_file);
+        const int result = m_file.Set(data);
+        KeepFacts(m_file, facts);
+        return result;
+    }
     if (data->IsName("RynDataControl"))
         return RunCommand(data);
     return kRynIoFailure;
@@ -143,14 +206,12 @@
     m_openPath = systemPath;
     m_deletable = true;
 
-    if (read) {
-        int64_t created = 0, modified = 0, size = 0;
-        if (!ZAVSucceeded(m_io.FileInfo(&created, &modified, &size)))
-            return kRynIoFailure;
-        m_file.SetType64(RynDataFile::kCreationTime, created);
-        m_file.SetType64(RynDataFile::kModificationTime, modified);
-        m_file.SetType64(RynDataFile::kSize, size);
-    }
+    // A reader cannot do without the size. A writer can: zeros then stand
+    // for what is not known, never the facts of a file opened before.
+    FileFacts facts;
+    if (!AskFacts(m_io, &facts) && read)
+        return kRynIoFailure;
+    KeepFacts(m_file, facts);
     return kRynOk;
 }
 
@@ -204,8 +265,12 @@
 {
     if (m_direct.IsOpen())
         m_direct.Close();
-    if (m_io.IsOpen())
+    if (m_io.IsOpen()) {
+        // The last chance to ask: the file data tells the final length of
+        // a written file after the close too.
+        RefreshFacts(m_io, m_file);
         m_io.Close();
+    }
     // Only a file this module opened is deleted, never one that merely
     // carries the same name later.
     if (m_deletable && m_file.GetBool(RynDataFile::kDeleteOnClose) && !m_openPath.empty())
@@ -260,6 +325,9 @@
         control->SetType64(RynDataControl::kArgument, m_io.Tell());
         return 0;
     case RynDataControl::kSize:
+        // No answer is better than the length a written file once had.
+        if (!RefreshFacts(m_io, m_file))
+            return 5;
         control->SetType64(RynDataControl::kArgument, m_file.Get64(RynDataFile::kSize));
         return 0;
     case RynDataControl::kSetLength:
